A colormap category whose text name is missing, or is shared with another category, still compiles, and the mistake only shows up when somebody filters by that name. The build should reject a category name table unless it names each category exactly once with distinct names.

kCategoryNames pairs each category's text with its ColormapCategory value, and nothing ties the table to the enum. The array takes its length from its initializer, so it compiles with any number of rows. The Python binding passes user text to colormap_category_from_name, whose documented result for an unknown name is simply no category. A forgotten row would therefore look like a user's typo rather than a defect in the table. A repeated text is just as quiet, because the lookup probably returns the first match and leaves the later category unreachable by name.

The array is already constexpr, so I can check it with a static_assert right beside it, at no run-time cost and with the same results for callers. A switch over the enum would depend on compiler warnings being enabled. Requiring the rows to follow enumerator order would make the check shorter, but order has no bearing on whether the names are complete, so I count matches instead. The colormap entries are only declared extern const, so the same technique does not reach them.

Take the table without its "cyclic" row. Today that compiles with four rows. With the check, std::size gives 4 against an expected 5, and the build stops. If the "cyclic" row instead carried the text "diverging", today's code would again compile with five rows. The new check finds that text twice, so the assertion fails. The present table has five distinct texts and five distinct categories, so it passes.

The expected count comes from Miscellaneous, which is the last enumerator today. A category inserted before it raises the count automatically, while one placed after it needs the count's anchor moved, so the comment states that assumption. std::size calls for the iterator header. The assertion is its own test for the table's shape, and a run-time test should still pin that the five current names map to their categories and that an unknown name gives nothing.

@@ -8,6 +8,7 @@
 #include "color/registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "color/colormap_data.h"
@@ -25,6 +26,25 @@
     {"cyclic", ColormapCategory::Cyclic},
     {"miscellaneous", ColormapCategory::Miscellaneous},
 };
+
+// Relies on Miscellaneous being the last enumerator. The rows may stand in any order.
+constexpr bool categories_named_once() {
+  constexpr size_t kCategoryCount = static_cast<size_t>(ColormapCategory::Miscellaneous) + 1;
+  if (std::size(kCategoryNames) != kCategoryCount) return false;
+  for (size_t i = 0; i < kCategoryCount; ++i) {
+    size_t category_rows = 0;
+    size_t text_rows = 0;
+    for (const auto& row : kCategoryNames) {
+      if (row.second == static_cast<ColormapCategory>(i)) ++category_rows;
+      if (row.first == kCategoryNames[i].first) ++text_rows;
+    }
+    if (category_rows != 1 || text_rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(categories_named_once(),
+              "kCategoryNames must name each ColormapCategory exactly once, with distinct names");
 
 // The registries are small (127 and 25 rows): a straight scan is as fast as any index here.
 const data::ColormapEntry* find_colormap(std::string_view name) {
